The opponent panel tests promise more than they check. The case that speaks of every button reads just two titles, and no test there covers the order of the buttons or what a press on the Default button starts. The backdrop colours are likewise not checked across the whole panel, and nothing says that Left Shift or A alone must start no match. A mislabelled or miscoloured opponent could slip through. Please cover these cases for the buttons the panel really offers, keep the present checks, and make sure a failed key test cannot leave a key held for later tests.

The clearest symptom is the test named EveryButtonShowsItsPersonalitysNameAndStartsItsMatch. It compares the titles of Dueler and Default and then presses CheezMaster. If the CheezMaster button carried the title "Default", the test would still pass, because that title is never read. The name promises a property of the whole panel, while the body samples it.

The property can be checked for the whole panel without a list of opponents in the test. Each button knows its WhichOne, and AIPersonalities::GetPersonality gives the record whose Name the title should show. I therefore want a Buttons() helper that returns the ChooseAIButton components under the panel. The existing Button(persona) lookup can search the same list, so both agree on what counts as a button. I prefer this to a table of AIPersonas values, because the panel promises one button per offered personality, and a table would have to guess which ones are offered.

A walk that takes its expected values from the records has one weakness: if a record's name were wrong, the title would be wrong in the same way and the test would still pass. The two literal comparisons, "duelomatic" and "Default", guard against that, so they stay ahead of the loop. With the loop in place, the mislabelled CheezMaster button from my example fails, since its title "Default" differs from the Name of the CheezMaster record.

The order of the buttons deserves its own small test. The panel template promises the enumeration's order, and comparing each WhichOne with the next one for strictly less than pins that. The strict comparison also rules out a personality that appears twice. It accepts a panel that leaves out a personality, which is right, because I do not want this test to decide which opponents are offered. An empty panel would pass such a loop without a single comparison, so the test first asserts that there are buttons.

For the backdrop, the walk selects each button and expects the pair of the personality's ColorsIndex and the local player's colour. I set LocalAppearance.Colour to one more than ColorsIndex each time. For Default, whose ColorsIndex is 1, the player wears 2 and the expected pair is (1, 2), so swapped arguments would show as (2, 1). Keeping the two colours different also avoids the situation in which both sides wear the same palette. I am not sure what the panel does then, and this test should not settle it by accident.

Selection needs some care. Select() makes the button the EventSystem's selection, and selecting a button that is already selected may well do nothing. The panel might also select its first button when it is built, which I would have to check. I avoid the question by selecting Defender before the loop: the walk begins with Default if the enumeration's order holds, so every selection inside the loop is a real change. Clearing the recorded tron calls before each selection makes sure that the pair I read belongs to the button just selected, not to an earlier one.

Pressing is different from selecting, because each press starts a match. Pressing every button in one test would start several matches on top of each other without a scene load in between, and that is not something a player can do. I keep the CheezMaster press with all its checks as a test of its own and add one for Default. Default is the special case: the named records are shared for the whole process, while GetPersonality makes a new record each time for Default.

To make that difference observable, the Default test first obtains a Default record, sets its Speed to 0.5 and keeps it alive. If the record were shared, the match would get 0.5. Since each request gives a new record, the opponent must still have a Speed of 1.1 and the name "Default". The Left Shift and A test already expects these same values, so a helper in the fixture can hold the checks for both ways of starting such a match.

The key shortcut is tested today only with both keys. An implementation that ignored Left Shift and reacted to A alone would pass, although it would start a match whenever someone typed an A. The new test taps A and runs three frames, which cover the press, the release and one frame more, and expects no match against a computer. It then presses Left Shift and runs two frames with the same expectation. I test _Match together with VSAI, because _Match may be unset at that point and must not be dereferenced unchecked.

With two tests that press keys, the cleanup belongs in the fixture. Today the shortcut test calls Input::Reset itself before its assertions, so that an early return cannot leave Left Shift held. The destructor already clears the static build flags for the same reason, and it runs after a failed assertion too. Resetting the input there protects both key tests and lets each test check its state as soon as the frames have run.

One detail of the helper matters: a failed ASSERT inside it returns from the helper only, not from the calling test. Both callers use it as their last statement, so nothing after it can dereference a missing match. None of this touches the panel itself, and the literal checks for Cheezbot, "Default" and 1.1 all remain in force.

@@ -34,30 +34,78 @@
         panel = engine::Instantiate(Prefabs().MenuChooseAI);
         RunFrames(1);
     }
-    // The build flags are static, so they are cleared here even when a test stops at a failed
-    // assertion; otherwise later tests would run as an event build.
-    ~ChooseAITest() override { Constants::DemoBuild = Constants::NewDemoBuild = false; }
+    // The build flags and the input state are static, so they are cleared here even when a test
+    // stops at a failed assertion; otherwise later tests would run as an event build or with a key
+    // held.
+    ~ChooseAITest() override {
+        Constants::DemoBuild = Constants::NewDemoBuild = false;
+        engine::Input::Reset();
+    }
 
+    // The opponents' buttons in the panel's order; the back button is not one of them.
+    std::vector<ChooseAIButton*> Buttons() { return panel->GetComponentsInChildren<ChooseAIButton>(); }
     ChooseAIButton& Button(AIPersonas persona) {
-        for (ChooseAIButton* button : panel->GetComponentsInChildren<ChooseAIButton>())
+        for (ChooseAIButton* button : Buttons())
             if (button->WhichOne == persona) return *button;
         // There is no button to return a reference to, so a missing one ends the test here.
         throw std::logic_error("no button");
     }
     ChooseAI& Chooser() { return *panel->GetComponent<ChooseAI>(); }
+    // A failed ASSERT returns from this helper only, so tests call it last.
+    void ExpectFreshDefaultOpponent() {
+        ASSERT_TRUE(gm()._Match && match().VSAI);
+        EXPECT_EQ(match().Players[1]->Name, "Default");
+        EXPECT_FLOAT_EQ(match().Players[1]->_AIPersonality->Speed, 1.1f);
+    }
 
     TronFrontEnd* menus = nullptr;
     engine::GameObject* panel = nullptr;
 };
 
-TEST_F(ChooseAITest, EveryButtonShowsItsPersonalitysNameAndStartsItsMatch) {
+TEST_F(ChooseAITest, TheButtonsFollowTheOrderOfThePersonalities) {
+    const std::vector<ChooseAIButton*> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    // Strictly rising, so no personality is offered twice either.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1]->WhichOne, buttons[i]->WhichOne);
+}
+
+TEST_F(ChooseAITest, EveryButtonShowsItsPersonalitysName) {
+    // Two names are written out, because the loop takes its expected names from the records.
     EXPECT_EQ(Button(AIPersonas::Dueler).Title->text, "duelomatic");
     EXPECT_EQ(Button(AIPersonas::Default).Title->text, "Default");
+    for (ChooseAIButton* button : Buttons())
+        EXPECT_EQ(button->Title->text, AIPersonalities::GetPersonality(button->WhichOne)->Name);
+}
+
+TEST_F(ChooseAITest, APressedButtonStartsAMatchAgainstItsPersonality) {
     Button(AIPersonas::CheezMaster).Press();
     ASSERT_TRUE(match().VSAI);
     EXPECT_TRUE(match().Players[1]->AI);
     EXPECT_EQ(match().Players[1]->_AIPersonality, AIPersonalities::GetPersonality(AIPersonas::CheezMaster));
     EXPECT_EQ(match().Players[1]->Name, "Cheezbot");
+}
+
+TEST_F(ChooseAITest, TheDefaultButtonStartsAMatchAgainstAFreshDefault) {
+    // Were the Default record shared like the named ones, the match would get this slowed one.
+    const std::shared_ptr<AIPersonality> slowed = AIPersonalities::GetPersonality(AIPersonas::Default);
+    slowed->Speed = 0.5f;
+    Button(AIPersonas::Default).Press();
+    ExpectFreshDefaultOpponent();
+}
+
+TEST_F(ChooseAITest, EveryHighlightedOpponentShowsInItsOwnColours) {
+    // Defender is selected first so that every selection in the loop is a change.
+    Button(AIPersonas::Defender).Select();
+    for (ChooseAIButton* button : Buttons()) {
+        const int colour = AIPersonalities::GetPersonality(button->WhichOne)->ColorsIndex;
+        // The player wears another colour, so swapped arguments would show.
+        Refs::Ref->LocalAppearance.Colour = colour + 1;
+        menus->tron.clear();
+        button->Select();
+        ASSERT_FALSE(menus->tron.empty());
+        EXPECT_EQ(menus->tron.back(), std::make_pair(colour, colour + 1));
+    }
 }
 
 TEST_F(ChooseAITest, TheHighlightedOpponentColoursTheBackdropUntilBackingOut) {
@@ -87,17 +135,22 @@
     EXPECT_EQ(menus->playMenus, 0);
 }
 
+TEST_F(ChooseAITest, NeitherANorLeftShiftAloneStartsAMatch) {
+    engine::CreateGameObject("keys")->AddComponent<EnterAITest>();
+    engine::Input::TapKey(engine::KeyCode::A);
+    RunFrames(3);  // down, up, and one more, so that A is released before the shift key goes down
+    EXPECT_FALSE(gm()._Match && match().VSAI) << "A alone";
+    engine::Input::PressKey(engine::KeyCode::LeftShift);
+    RunFrames(2);
+    EXPECT_FALSE(gm()._Match && match().VSAI) << "Left Shift alone";
+}
+
 TEST_F(ChooseAITest, LeftShiftAndAStartAMatchAgainstAFreshDefault) {
     engine::CreateGameObject("keys")->AddComponent<EnterAITest>();
     engine::Input::PressKey(engine::KeyCode::LeftShift);
     engine::Input::TapKey(engine::KeyCode::A);
     RunFrames(2);
-    // Input state outlives the test, so it is cleared before the assertions, which could return
-    // early and leave the shift key held.
-    engine::Input::Reset();
-    ASSERT_TRUE(gm()._Match && match().VSAI);
-    EXPECT_EQ(match().Players[1]->Name, "Default");
-    EXPECT_FLOAT_EQ(match().Players[1]->_AIPersonality->Speed, 1.1f);
+    ExpectFreshDefaultOpponent();
 }
 
 }  // namespace
